When the user chooses grayscale in the print dialog, the print system is not told, so a colour printer may mix its grays from colour inks. A grayscale job should ask the printer for monochrome output, unless the dialog's job options already choose a colour mode.

The PrintSpool constructor copies what it needs from the QPrinter: title, copies, collation, duplex mode and page layout. It never reads colorMode(), and it moves the dialog's job options into the jobOptions member as they came. The caller passes a grayscale flag with each page image, so the sheets of such a job are probably gray already. Gray content does not tell a colour printer to leave its colour inks alone, though, and unless the dialog happened to set a driver option, nothing in the job asks for that.

The print system has a standard job option for this, print-color-mode, with the value monochrome. The choice is known when the spool is constructed, and a PrinterJobOption is already the form in which such settings travel to lp. I therefore complete the option list as the constructor takes it over, in a small helper, WithColorMode. A separate colour member, as there is for duplex, would need a change to the class and a special case where the arguments are built, with no gain.

An explicit choice has to win. If the options already contain print-color-mode or ColorModel, the name many printer drivers use, the list stays as it is. I compare the names without regard to case, because the print system does so too. Drivers with a colour option under some other name are not recognised, and for them both options go along; how they resolve that is up to the driver. For a colour job I add nothing, because asking for colour explicitly could override a default set on the queue.

With QPrinter::GrayScale and a single option job-priority=50, the member holds just that option today; afterwards it holds job-priority=50 followed by print-color-mode=monochrome. With GrayScale and ColorModel=Gray, it holds only ColorModel=Gray both before and after. A test should pin down both cases, and also that a printer set to QPrinter::Color gains no option.

@@ -33,6 +33,23 @@
                                                 : QStringLiteral("sides=two-sided-short-edge");
 }
 
+// The job options with the printer's grayscale mode among them: gray page images alone do not keep a
+// colour printer from mixing their grays from its colour inks. A colour mode the dialog set as a job
+// option stays as chosen, and a colour job leaves the mode to the printer.
+std::vector<PrinterJobOption> WithColorMode(std::vector<PrinterJobOption> options, QPrinter::ColorMode colorMode)
+{
+    if (colorMode != QPrinter::GrayScale)
+        return options;
+    for (const PrinterJobOption& option : options) {
+        // The print system does not tell upper from lower case in option names.
+        if (option.first.compare(QLatin1String("print-color-mode"), Qt::CaseInsensitive) == 0
+            || option.first.compare(QLatin1String("ColorModel"), Qt::CaseInsensitive) == 0)
+            return options;
+    }
+    options.emplace_back(QStringLiteral("print-color-mode"), QStringLiteral("monochrome"));
+    return options;
+}
+
 // lp says why on its error output, each line after the path it was started by and often "Error - ", as
 // "/usr/bin/lp: Error - The printer or class does not exist.": the reason alone, without its closing
 // stop, which the sentence it goes into has.
@@ -58,7 +75,7 @@
       outputFile(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString()),
       title(printer.docName()),
       copies(printer.copyCount()), collate(printer.collateCopies()), duplex(printer.duplex()),
-      layout(printer.pageLayout()), jobOptions(std::move(jobOptions))
+      layout(printer.pageLayout()), jobOptions(WithColorMode(std::move(jobOptions), printer.colorMode()))
 {
 }
 
